Artwork changes are hard to look over, because draw_assets can only write a folder with one small BMP file per picture, and a reviewer has to open and enlarge each of them. Please add a second form, `draw_assets --sheet <output file>`, which writes a single BMP showing all the pictures enlarged, each labelled with its name in capitals. This form should leave the assets folder alone, and `--sheet` without a file should print the usage. The ordinary form must keep writing exactly the same files, since a test compares their bytes.

Today `main` accepts exactly one argument. The check is `argc != 2`, and whatever stands in `argv[1]` becomes `folder`. The program creates that folder and then writes one file per entry of `pictures`, each named `picture.name + ".bmp"`. Apart from console messages there is no other output, so the only way it offers to see the result of an artwork change is to open those files one at a time.

That is awkward because the pictures are pixel art at their real size. One wrong pixel in a character is hard to see without enlarging it, and comparing neighbouring characters means having several files open together. The header comment says that the pictures are changed here and nowhere else, so this program is also the natural place to produce an overview of them.

The byte comparison sets the main constraint. The header says that a test runs the program again and compares the output with the committed files. I therefore cannot add an extra file to the folder form, because an overview there would become an uncommitted extra in the output and might even be picked up by the build. The overview needs its own form of the command line and its own destination.

I choose `--sheet` followed by a file. Take `draw_assets --sheet out.bmp` as an example: `argc` is 3, so the present check prints the usage and returns `EXIT_FAILURE`. With the new check `sheetWanted` is true, the expected count is 3, and the program writes `out.bmp` and returns `EXIT_SUCCESS`. No command line that works today has three arguments in the `argc` sense, so this form takes nothing away from existing users.

One existing case does change. `draw_assets --sheet` with nothing after it has an `argc` of 2, so at present it is taken as a request to fill a folder called `--sheet`. Once the option exists, that is almost certainly a forgotten file name, and the program should print the usage instead of creating an odd folder. Anyone who really wants such a folder can still pass `./--sheet`. A plain call such as `draw_assets assets` has `argc` 2 and a different first argument, so it takes the same path as before.

For the drawing itself I want to reuse `Canvas` rather than build a second image type. The missing operation is copying one canvas into another at a larger scale, and `fillRect` already does the hard part: each source pixel becomes a `scale` by `scale` square. This is whole-number enlargement, so pixel edges stay sharp and the arithmetic stays in integers. A picture of 13 by 12 pixels at `sheetScale` 3 covers 39 by 36 pixels on the sheet.

The labels come from `smallFont`, drawn at `labelScale` 2. Its letters are capitals, while picture names contain lowercase letters, and a character without a drawing is left as a gap. Printing the names unchanged would therefore give labels with holes in them. Converting `a` to `z` into capitals for the label alone solves this without adding a lowercase alphabet. The names themselves must not change, because they become the file names in the folder form.

The layout can be a simple flow from left to right in the order of `pictures`. A fixed grid would have to make every cell as large as the largest picture, which wastes most of the sheet when some pictures are tiny and others are hundreds of pixels high. In a flow, each cell is as wide as the enlarged picture or its label, whichever is wider, so a long name over a narrow picture does not run into its neighbour.

A new row starts when the next cell, with its gap, would go past `sheetWidth`, which is 880. I also want a new row when a cell is more than twice as high as the row so far. Otherwise a tall picture that follows small ones would stretch their row and leave a large empty area under them. A picture 300 pixels high is 900 pixels high when enlarged, so it does not share a row begun by pictures 12 pixels high, which are 36 pixels each plus the label.

Both conditions apply only when the row already holds something, which is what `x > sheetGap` tests. Without that test, the first picture would always count as too tall for a row of height 0. Since a very wide picture can still pass the limit, the canvas size should come from the cells that were placed. `drawSheet` takes the furthest right and lower edges and adds one gap, so nothing is clipped and the sheet is no wider than it needs to be.

The paper colour should be neither black nor one of the blues, so that the outline of each picture remains visible. A pale grey with black labels does that. The sheet is not an asset, so its colours and sizes belong beside the code that lays it out.

Writing needs a small rearrangement. The loop in `main` encodes, writes and reports a failure inline, and the sheet needs exactly the same three steps. I move them into `writeBmp`, which keeps the message `draw_assets: cannot write %s` and returns false on failure, so both forms fail in the same way. The folder form still calls `encodeBmp` with the same width, height and `rgbBytes()`, and it still stops at the first file that cannot be written, so its bytes do not change. The sheet form does not create the parent folder of its file; if that folder is missing, the user gets the same write error.

I keep the `allDifferent` check ahead of both forms. Two equal pictures are an artwork mistake in either case, and its message already names the two, so a sheet is not needed to find them. The `folder` variable moves below the sheet branch, because in that branch `argv[1]` is the option and not a path.

The existing byte comparison is the test that guards the folder form, and it should pass unchanged. For the new form, a test should run `--sheet` twice and expect identical bytes, and it should pass the file to `decodeBmp` and expect a picture no wider than 880 as long as no single picture forces more. It should also check that `--sheet` alone fails and creates no folder of that name. Pinning the exact layout would only make later artwork changes tedious, so I would leave it out.

@@ -2,10 +2,14 @@
 // 24-bit BMP file into the folder given on the command line:
 //
 //   draw_assets <output folder>
+//   draw_assets --sheet <output file>
 //
-// The output is committed in assets/ and embedded by the build; a test runs this program again
-// and compares the bytes, so the pictures are changed here and nowhere else. Everything is
-// integer arithmetic, so every run on every machine writes the same bytes.
+// The second form writes a single BMP file instead: a sheet of all the pictures, enlarged and
+// labelled with their names, for looking over a change to the artwork.
+//
+// The folder's files are committed in assets/ and embedded by the build; a test runs this
+// program again and compares the bytes, so the pictures are changed here and nowhere else.
+// Everything is integer arithmetic, so every run on every machine writes the same bytes.
 
 #include "assets/bmp.h"
 #include "assets/picture.h"
@@ -48,6 +52,14 @@
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
                 set(column, row, colour);
+    }
+
+    // Copies `source` with its upper left corner at (x, y), each pixel scale x scale large.
+    void drawCanvas(int x, int y, const Canvas& source, int scale) {
+        for (int row = 0; row < source.height(); ++row)
+            for (int column = 0; column < source.width(); ++column)
+                fillRect(x + column * scale, y + row * scale, scale, scale,
+                         source.at(column, row));
     }
 
     std::vector<std::uint8_t> rgbBytes() const {
@@ -635,6 +647,83 @@
     return different;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sheet of all pictures, for people to look at; it is not an asset itself
+
+constexpr int sheetWidth = 880; // rows break before this width
+constexpr int sheetGap = 12;    // around and between the cells
+constexpr int sheetScale = 3;
+constexpr int labelScale = 2;
+constexpr int labelGap = 4; // between a label and its picture
+constexpr Rgb sheetPaper{232, 234, 238};
+
+// A picture's place on the sheet: its label on top, the enlarged picture below.
+struct SheetCell {
+    const NamedCanvas* picture;
+    std::string label;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The small font has no lowercase letters, so labels are in capitals.
+std::string sheetLabel(const std::string& name) {
+    std::string label = name;
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return label;
+}
+
+// Places the pictures in rows from left to right, in the order given.
+std::vector<SheetCell> layOutSheet(const std::vector<NamedCanvas>& pictures) {
+    const int labelHeight = smallFont.height() * labelScale + labelGap;
+    std::vector<SheetCell> cells;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    for (const NamedCanvas& picture : pictures) {
+        const std::string label = sheetLabel(picture.name);
+        const int width = std::max(picture.canvas.width() * sheetScale,
+                                   smallFont.textWidth(label, labelScale));
+        const int height = labelHeight + picture.canvas.height() * sheetScale;
+        // A much taller picture starts a row too, or it would leave a void under the small ones.
+        const bool rowFull = x + width + sheetGap > sheetWidth;
+        const bool muchTaller = height > 2 * rowHeight;
+        if (x > sheetGap && (rowFull || muchTaller)) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&picture, label, x, y, width, height});
+        x += width + sheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
+}
+
+Canvas drawSheet(const std::vector<NamedCanvas>& pictures) {
+    const std::vector<SheetCell> cells = layOutSheet(pictures);
+    int width = 0;
+    int height = 0;
+    for (const SheetCell& cell : cells) {
+        width = std::max(width, cell.x + cell.width + sheetGap);
+        height = std::max(height, cell.y + cell.height + sheetGap);
+    }
+
+    Canvas sheet(width, height, sheetPaper);
+    for (const SheetCell& cell : cells) {
+        const Canvas& canvas = cell.picture->canvas;
+        smallFont.drawText(sheet, cell.x, cell.y, cell.label, black, labelScale);
+        sheet.drawCanvas(cell.x, cell.y + cell.height - canvas.height() * sheetScale, canvas,
+                         sheetScale);
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -642,19 +731,38 @@
     return static_cast<bool>(out);
 }
 
+// Writes the canvas as a BMP file; says so and returns false when that fails.
+bool writeBmp(const std::filesystem::path& path, const Canvas& canvas) {
+    if (writeFile(path, dravix::encodeBmp(canvas.width(), canvas.height(), canvas.rgbBytes())))
+        return true;
+    std::fprintf(stderr, "draw_assets: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets <output folder>\n");
+    const bool sheetWanted = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    if (argc != (sheetWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_assets <output folder>\n"
+                             "       draw_assets --sheet <output file>\n");
         return EXIT_FAILURE;
     }
-    const std::filesystem::path folder = argv[1];
 
     const std::vector<NamedCanvas> pictures = drawAll();
     if (!allDifferent(pictures))
         return EXIT_FAILURE;
 
+    if (sheetWanted) {
+        const std::filesystem::path file = argv[2];
+        if (!writeBmp(file, drawSheet(pictures)))
+            return EXIT_FAILURE;
+        std::printf("draw_assets: wrote a sheet of %zu pictures to %s\n", pictures.size(),
+                    file.c_str());
+        return EXIT_SUCCESS;
+    }
+
+    const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -662,15 +770,9 @@
                      error.message().c_str());
         return EXIT_FAILURE;
     }
-    for (const NamedCanvas& picture : pictures) {
-        const Canvas& canvas = picture.canvas;
-        const std::filesystem::path path = folder / (picture.name + ".bmp");
-        if (!writeFile(path,
-                       dravix::encodeBmp(canvas.width(), canvas.height(), canvas.rgbBytes()))) {
-            std::fprintf(stderr, "draw_assets: cannot write %s\n", path.c_str());
+    for (const NamedCanvas& picture : pictures)
+        if (!writeBmp(folder / (picture.name + ".bmp"), picture.canvas))
             return EXIT_FAILURE;
-        }
-    }
     std::printf("draw_assets: wrote %zu pictures to %s\n", pictures.size(), folder.c_str());
     return EXIT_SUCCESS;
 }
